With narrow wake identifiers set, a reader asleep on a driver-thread CAN port is not woken by other devices' frames, even as they fill the receive queue and push out the oldest. Wake it while there is still room, without going back to per-frame wake-ups on a lightly filled queue.

HandOn moves each taken frame into queue_, but it notifies the reader only when some frame's Id lies between lo and hi, or when the interface has just been lost. That filter is deliberate, because a bus full of other devices must not wake the reader per frame. The gap is that the filter ignores how full the queue is. Once queue_ holds CanReceiveQueueLimit frames, which is 16384, each further frame pops the oldest one and raises dropped_. During a long Await, nothing in this path tells the reader to come and empty the queue before that happens.

I want a second reason to wake: the backlog itself. After a batch has been queued, and still under the same lock, I compare queue_.size() with a threshold of half the limit, so 8192. Deriving it from CanReceiveQueueLimit keeps the two in step. Waking for every frame would defeat SetCanWakeIds, and waking only at the full limit would come too late, since the next frame already costs one. Half leaves as much room again while the reader gets going. The local flag no longer means "any wanted identifier", so I rename it to wake.

Take wake identifiers 100 to 199, 8191 queued frames with Id 300, and one more such frame. Today the flag stays false and no notification goes out. With the new check the size is 8192, wake becomes true and cv_.notify_one() runs. With 10 queued frames of Id 300 and one more, the size is 11 and the reader sleeps on as before. A frame with Id 150 still wakes it at any size.

The check runs once per batch, so a single batch large enough to overflow the queue by itself can still lose frames. A loss keeps its own branch and still uses notify_all. A test should narrow the range, start a long Await in one thread and send 8192 foreign frames: Await should return well before its time-out with Dropped() at 0. A handful of foreign frames should leave it asleep until the time-out. The existing wake-identifier test probably sends far fewer frames than the threshold, but that still has to be checked.

@@ -18,6 +18,10 @@
 constexpr auto ReadWait = std::chrono::milliseconds(1);
 constexpr auto LostReadWait = std::chrono::milliseconds(10);
 
+// So many waiting frames wake the reader whatever their identifiers: half the
+// queue is then still free for what comes until it reads.
+constexpr size_t BacklogWake = CanReceiveQueueLimit / 2;
+
 std::atomic<uint32_t> g_wakeLo{0}, g_wakeHi{0xFFFFFFFFu};
 
 class DriverThreadPort;
@@ -138,7 +142,7 @@
         while (port_->Read(f))
             taken_.push_back(f);
         const uint32_t lo = g_wakeLo.load(std::memory_order_relaxed), hi = g_wakeHi.load(std::memory_order_relaxed);
-        bool any = false;
+        bool wake = false;
         if (!taken_.empty()) {
             std::lock_guard lock(mutex_);
             for (const CanBusFrame& t : taken_) {
@@ -147,8 +151,11 @@
                     ++dropped_;
                 }
                 queue_.push_back(t);
-                any |= t.Id >= lo && t.Id <= hi;
+                wake |= t.Id >= lo && t.Id <= hi;
             }
+            // Frames of other identifiers do not wake the reader one by one, but
+            // it must come for them before the queue is full and the oldest go.
+            wake |= queue_.size() >= BacklogWake;
         }
         portDropped_ = port_->Dropped();
         const bool lost = port_->Lost();
@@ -156,7 +163,7 @@
         if (lost && !wasLost) {
             std::lock_guard lock(mutex_);
             cv_.notify_all();
-        } else if (any) {
+        } else if (wake) {
             cv_.notify_one();
         }
     }
